In the User Password Modification window the new password is typed twice into masked boxes, and nothing there tells the user whether the two entries agree while they are being typed. A slip in the confirmation therefore goes unnoticed until the entries are checked. Please have the window say, as either new entry changes, whether the two match or differ. It should stay quiet while either one is blank or while the confirmation is only the beginning of the new password. The verdict must follow the same rule as the existing comparison, including its treatment of blanks and capitals.

The window creates txtOldPassword, txtNewPassword and txtConfirmNewPassword through makeBox and places each beside its label in the grid, and none of the three gets a handler for text changes at that point. These password boxes show every character as an asterisk, so the user cannot compare the two new entries by eye. The only comparison is passwordsMatch(), which answers when it is called, probably among the checks that SAVE makes. A mistyped letter in the confirmation is thus found late, although the window holds everything needed to find it at once.

I want a line of text under the confirmation box that is refreshed whenever txtNewPassword or txtConfirmNewPassword changes. QLineEdit::textChanged is the right signal, because it also fires when text is pasted or set by code, whereas textEdited would miss a programmatic clear and leave an old verdict standing beside empty boxes. A focus handler on the confirmation box would be the other obvious hook, but it would speak only after the user has moved on, and it would miss a later correction of the new password until the focus moves again. A message box is out of the question for something that runs at each keystroke.

The rule for equality must not exist twice. passwordsMatch() trims both entries and compares them with case kept, so I move that comparison into a small file-local function, samePassword(), and let both passwordsMatch() and the new line use it. The member keeps its signature and its result for any pair of entries, so its callers notice nothing. If the rule changes one day, the line under the boxes and the member change together.

The text itself comes from another file-local function, confirmationHint(), which takes the two typed strings and returns what to show. If either entry is blank after trimming, it returns an empty string. If the entries are the same, it says that the new passwords match. If the confirmation is a beginning of the new password, it returns an empty string again, since the user is most likely still typing. Otherwise it says that they differ. Without the beginning case, the line would report a difference from the first letter of a perfectly correct confirmation, and people would soon learn to ignore it.

Take "abc" as the new password and type "abd" as the confirmation. Today the window shows nothing while this happens, and passwordsMatch() gives false when asked. With the hint, "a" and "ab" leave the line empty, and the "d" makes it read "The new passwords differ". With "abc " as the new password and "abc" as the confirmation, passwordsMatch() gives true both now and afterwards, and the line reads "The new passwords match". With "abc" and "Abc" the member gives false as before, and the line reports the difference at the capital letter.

Two more cases follow from the same order of tests. If the user has matched "abc" with "abc" and then extends the new password to "abcd", the confirmation becomes a beginning and the line goes quiet instead of still claiming a match. If the boxes are emptied by code, the first one cleared already makes one entry blank, so no stale or misleading verdict appears between the two clears.

The label can stay a local of the constructor, because only the handler needs it and the window owns it as its parent, so the class gains no member. It spans both columns of a new grid row, which leaves the short texts enough room. I give it a minimum height of one text line so that the layout does not shift when the text appears or vanishes. The extra row may make the window slightly taller; the layout probably takes care of that, but it is worth a look on screen. A label takes no focus by default, so moving between the boxes with Tab is unaffected.

A test can set the texts of the two boxes and read the label by its object name, lblConfirmHint. It should pin down the blank case, the beginning case, a difference, a match with a trailing blank, and a difference in case only. It should also change the new password after a match, to prove that both boxes drive the line, and call clearFields() to see it go empty. For the match and difference cases it is worth asserting passwordsMatch() beside the label, since their agreement is the point of sharing the comparison.

@@ -31,6 +31,29 @@
 
 void showInfo(const QString &text) { ui::msg(text, kTitle, ui::Icon::Information, ui::Buttons::Ok); }
 void showError(const QString &text) { ui::msg(text, kTitle, ui::Icon::Critical, ui::Buttons::Ok); }
+
+// Compares what would be stored: "abc " and "abc" are the same, while "abc" and "Abc" are not.
+bool samePassword(const QString &typedOne, const QString &typedOther)
+{
+    return typedOne.trimmed() == typedOther.trimmed();
+}
+
+// What the window says of the two new entries while they are typed; empty while there is nothing
+// to tell.
+QString confirmationHint(const QString &typedNew, const QString &typedConfirm)
+{
+    const QString wanted = typedNew.trimmed();
+    const QString given = typedConfirm.trimmed();
+    if (wanted.isEmpty() || given.isEmpty())
+        return QString();
+    if (samePassword(typedNew, typedConfirm))
+        return QStringLiteral("The new passwords match");
+    // A confirmation that is right so far is probably still being typed: "ab" of "abc" is not
+    // called different, "abd" is.
+    if (wanted.startsWith(given))
+        return QString();
+    return QStringLiteral("The new passwords differ");
+}
 
 } // namespace
 
@@ -88,6 +111,17 @@
     txtOldPassword = makeBox("txtOldPassword");
     txtNewPassword = makeBox("txtNewPassword");
     txtConfirmNewPassword = makeBox("txtConfirmNewPassword");
+    // The boxes are masked, so this line tells whether the two new entries agree.
+    auto *lblConfirmHint = new QLabel(this);
+    lblConfirmHint->setObjectName(QStringLiteral("lblConfirmHint"));
+    // Keeps its height while empty, so that the window does not move as the text comes and goes.
+    lblConfirmHint->setMinimumHeight(lblConfirmHint->fontMetrics().lineSpacing());
+    auto updateHint = [this, lblConfirmHint] {
+        lblConfirmHint->setText(confirmationHint(txtNewPassword->text(), txtConfirmNewPassword->text()));
+    };
+    // textChanged also reports text set or cleared by code, so no old verdict is left standing.
+    connect(txtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConfirmNewPassword, &QLineEdit::textChanged, this, updateHint);
     // Fills cmd, which the tab order below uses, and passes the pressed button's index to
     // cmdClick.
     auto *buttons = createSaveExitRow(this, cmd, [this](int i) { cmdClick(i); });
@@ -107,6 +141,7 @@
     grid->addWidget(txtNewPassword, 2, 1);
     grid->addWidget(l3, 3, 0);
     grid->addWidget(txtConfirmNewPassword, 3, 1);
+    grid->addWidget(lblConfirmHint, 4, 0, 1, 2);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(buttons);
@@ -144,8 +179,8 @@
 
 bool frmChangePassword::passwordsMatch() const
 {
-    // Compares what would be stored: "abc " and "abc" match, while "abc" and "Abc" do not.
-    return txtNewPassword->text().trimmed() == txtConfirmNewPassword->text().trimmed();
+    // The comparison behind the hint under the boxes, so that the two always agree.
+    return samePassword(txtNewPassword->text(), txtConfirmNewPassword->text());
 }
 
 bool frmChangePassword::validateEntries()
